The rules for by-id links are spelled out in several places in the port probing code. The serial/by-id directory is written once where links are listed and again where a path is recognised as such a link. Resolving a path to its real device is repeated inline, with the existence check in differing places. Choosing which links count is mixed with placing them in the list. Please state each of these rules in one place, so that a later change cannot reach one and miss another. Listed names, their order, short names and display names must stay exactly as they are.

The code that deals with by-id links relies on a few small rules, and it states them more than once. `DeviceNames` builds its directory from the literal `dev/serial/by-id`, while `IsStableLink` compares the parent directory with the literal `/serial/by-id`. Both describe the same place, and nothing ties them together. If one of them changed alone, `DeviceNames` could return links that `IsStableLink` does not recognise, and `ShortName` would then return an empty string for them.

The second repeated rule is how a path becomes a real device path. `DeviceNames` calls `canonicalFilePath` on each platform name and again on each link, and `ShortName` calls it once more. The existence check sits in a different position each time: the link loop has it inside a three-part condition, `ShortName` has it beside the `IsStableLink` test, and the loop that fills `real` has none, because `PlatformDeviceNames` lists a name only after `QFileInfo::exists` succeeds. None of this is wrong today, but a reader has to check each place separately.

The third point is smaller. Both calls to `Under` pass a relative path that starts with `dev/`, so the helper is more general than its use and the `dev` part is repeated by hand in four literals. I replace it with `DevDirectory`, which returns the dev directory without a trailing slash. The constant `ById` starts with a slash, so it can be appended to that directory and also serve unchanged as the suffix that `IsStableLink` tests. With the slash in the constant, a directory such as `/dev/myserial/by-id` still fails the test, as it does now.

For resolution I add `RealPath`, which returns the canonical path if the target exists and an empty string otherwise. I could shorten it to a bare `canonicalFilePath` call, since Qt documents an empty result for a missing file. I prefer to keep the explicit `exists` call, because `ShortName` makes that check today and a link that fails to resolve for some other reason, such as a loop, should not depend on what Qt returns in that case. The platform names get one extra check that they have normally just passed, which costs very little.

`DeviceNames` currently does two jobs in one loop: it rejects links that lead to no device, and it decides where an accepted link goes in `names`. I move the first job into `StableLinks`, which returns absolute paths in name order. The condition is the same one written positively: the entry is a symbolic link, its target exists, and the target is not a directory. The directory filter and `QDir::Name` sorting stay the same, so the loop in `DeviceNames` receives the same links in the same order. Each accepted link is resolved through a fresh `QFileInfo` instead of the one from the directory listing, which is a negligible cost for a handful of adapters.

I considered replacing the parallel `names` and `real` lists with a map from real path to link, but that would change results in less obvious cases. Today, two links to the same probed device both match one index, and the later link wins. Two links to a device outside the probed numbers are both appended, because `real` does not grow in the loop. A map with one link per device would drop one of those. Keeping `indexOf` on the index-parallel list preserves both behaviours, and also the rule that the first match is used.

A concrete case with root `/tmp/r` shows the equivalence. For device number 1 with the USB prefix, the present lines join `/tmp/r` and `dev/ttyUSB1` into `/tmp/r/dev/ttyUSB1`. The new lines take `/tmp/r/dev`, append `/ttyUSB` and then `1`, and produce the same string. With root `/`, the present result is `/dev/ttyS0` for the first serial port, and the new directory is `/dev`, which again gives `/dev/ttyS0`. An empty root also gives `/dev/ttyS0` both ways.

`ShortName` then needs only the `IsStableLink` test before it takes the file name of `RealPath`. For a link named `usb-X-if00` that resolves to `/dev/ttyUSB0`, it returns `ttyUSB0`, as before. If the adapter is unplugged, the present code returns early because `exists` is false; the new code gets an empty string from `RealPath`, and the file name of an empty path is empty too. The comment above `IsStableLink` says that callers check whether the path exists, which is no longer accurate, so I reword it to say that the function does not look at this.

`DisplayName` has an early return for ordinary paths and then a conditional that leaves the device out when `ShortName` is empty. Since `ShortName` is already empty for ordinary paths, both cases can share that final conditional. The only difference left is the name itself: the file name for a by-id link, the whole path otherwise. So `/dev/ttyS0` still displays as `/dev/ttyS0`, the live link displays as `usb-X-if00 (ttyUSB0)`, and the dangling one as `usb-X-if00`.

The public functions keep their signatures, so the dialogs, the status line and the ports command need no change. The existing unit tests already compare `DeviceNames` for a temporary root and check `ShortName` and `DisplayName` for a link and for a plain path. Those are the right checks for this work. If I extended them, I would pin down a root with a trailing slash, two links to one probed device, two links to a device numbered 20, and a link whose target is a directory, because those cases depend on details that are easy to lose when this code is rearranged.

@@ -13,27 +13,50 @@
 
 namespace {
 
-// Joins with exactly one slash whether or not root ends in one: "/" gives "/dev/ttyS0", "/tmp/r"
-// gives "/tmp/r/dev/ttyS0".
-QString Under(const QString& root, const QString& relative) {
-    return root.endsWith(QLatin1Char('/')) ? root + relative : root + QLatin1Char('/') + relative;
+// Where the links named after adapters are, below the dev directory.
+const QLatin1String ById("/serial/by-id");
+
+// Without a slash at its end, whether or not root ends in one: "/" gives "/dev", "/tmp/r" gives
+// "/tmp/r/dev".
+QString DevDirectory(const QString& root) {
+    return root + (root.endsWith(QLatin1Char('/')) ? QLatin1String("dev") : QLatin1String("/dev"));
 }
 
-// Decided by the parent directory's path alone; whether the path is a link, or exists, is checked
-// by the callers.
+// The path with its links resolved; empty if it leads to nothing that exists.
+QString RealPath(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : QString();
+}
+
+// The by-id links under root that lead to a device now, as absolute paths in name order. Left out
+// are a link whose adapter is gone and one to no device at all.
+QStringList StableLinks(const QString& root) {
+    QStringList links;
+    const QDir byId(DevDirectory(root) + ById);
+    for (const QFileInfo& link : byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (link.isSymLink() && link.exists() && !link.isDir()) {
+            links << link.absoluteFilePath();
+        }
+    }
+    return links;
+}
+
+// Decided by the parent directory's path alone; whether the path is a link, or exists, is not
+// looked at.
 bool IsStableLink(const QString& path) {
-    return QFileInfo(path).absolutePath().endsWith(QLatin1String("/serial/by-id"));
+    return QFileInfo(path).absolutePath().endsWith(ById);
 }
 
 } // namespace
 
 QStringList PortProbe::PlatformDeviceNames(const QString& root) {
     QStringList names;
-    for (const char* prefix : {"dev/ttyS", "dev/ttyUSB", "dev/ttyACM"}) {
+    const QString dev = DevDirectory(root);
+    for (const char* prefix : {"/ttyS", "/ttyUSB", "/ttyACM"}) {
         // Only numbers 0..19 are probed, so a ttyUSB20 is never listed here; DeviceNames appends a
         // by-id link to it.
         for (int n = 0; n < 20; ++n) {
-            const QString name = Under(root, QLatin1String(prefix) + QString::number(n));
+            const QString name = dev + QLatin1String(prefix) + QString::number(n);
             if (QFileInfo::exists(name)) {
                 names << name;
             }
@@ -47,40 +70,34 @@
     // Index-parallel to names, so a match found in it gives the position in names to replace.
     QStringList real;
     for (const QString& name : names) {
-        real << QFileInfo(name).canonicalFilePath();
+        real << RealPath(name);
     }
-    const QDir byId(Under(root, QStringLiteral("dev/serial/by-id")));
-    for (const QFileInfo& link : byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (!link.isSymLink() || !link.exists() || link.isDir()) {
-            continue; // a link left behind by an adapter that is gone, or to no device at all
-        }
+    for (const QString& link : StableLinks(root)) {
         // If two links resolve to the same device, both match the same index and the later one in
         // name order wins.
-        const qsizetype at = real.indexOf(link.canonicalFilePath());
+        const qsizetype at = real.indexOf(RealPath(link));
         if (at >= 0) {
-            names[at] = link.absoluteFilePath();
+            names[at] = link;
         } else {
-            names << link.absoluteFilePath();
+            names << link;
         }
     }
     return names;
 }
 
 QString PortProbe::ShortName(const QString& path) {
-    const QFileInfo link(path);
-    if (!IsStableLink(path) || !link.exists()) {
+    if (!IsStableLink(path)) {
         return {};
     }
-    // The resolved target's last component: a link resolving to /dev/ttyUSB0 gives "ttyUSB0".
-    return QFileInfo(link.canonicalFilePath()).fileName();
+    // The resolved target's last component: a link resolving to /dev/ttyUSB0 gives "ttyUSB0", and
+    // one whose device is gone has an empty real path and so an empty name.
+    return QFileInfo(RealPath(path)).fileName();
 }
 
 QString PortProbe::DisplayName(const QString& path) {
-    if (!IsStableLink(path)) {
-        return path;
-    }
+    const QString name = IsStableLink(path) ? QFileInfo(path).fileName() : path;
+    // Empty for a path that is no by-id link too, so such a path is shown as it is.
     const QString device = ShortName(path);
-    const QString name = QFileInfo(path).fileName();
     return device.isEmpty() ? name : name + QStringLiteral(" (") + device + QLatin1Char(')');
 }
 
